BMP files that use OS/2's 24-bit run-length coding (compression value 4 with 24 bits a pixel) are refused today, although the reader already handles the 4- and 8-bit run-length codings and plain 24-bit pixels. We want these files to decode like other BMPs, to opaque pixels with the top row first. Pixels that the codes skip should come out black, since there is no palette to take a colour from. Files cut short, and top-down files in this coding, should be refused. Compression value 4 with any other depth must stay refused.

The refusal comes from `ValidBits`. Its switch has cases for the compression values the reader knows, and any other value reaches the default branch, which returns false. No constant exists for value 4, so `ValidBits(24, 4)` is false and `ParseInfo` gives up on the line that calls it. The pixel data is never looked at, so this is a missing format and not a decoding error.

Value 4 has two meanings in BMP files. In OS/2 headers it is a run-length coding of 24-bit pixels, while Windows headers use it for an embedded JPEG file and set the depth to 0. The depth therefore separates the two. I make `ValidBits` accept value 4 only when `bits == 24`, so an embedded JPEG, or value 4 at 8 bits, is still refused. I prefer this to testing the header length, because the depth is already an argument of the check and it settles the question on its own.

The coding follows the same scheme as the 4- and 8-bit ones. A nonzero first byte is a repeat count. A zero first byte introduces a code: 0 ends the row, 1 ends the picture, 2 jumps right and up, and 3 or more starts a literal stretch of that many pixels. What differs is the size of a pixel, which is three bytes (blue, green, red) in both runs and literal stretches. A run therefore takes four bytes instead of two.

I considered teaching `ReadRunLength` the third depth. It takes a `Palette`, and its comment says that skipped pixels keep the first palette colour, so it is built around palette indices. Adding direct colours would mean a branch at the run, at the literal stretch, in the pixel store and in the final conversion. I choose a separate `ReadRunLength24` instead. The cost is that the handling of the row-end, picture-end and jump codes appears twice, but that part is short, and the 4- and 8-bit path stays as it is.

The new reader collects pixels in a `bgr` buffer of `w * h * 3` bytes, in file order and without row padding. Once the codes have been read to the end, it calls `Allocate` and passes each row to `ReadBgrRow`, with `RowOut` supplying the destination. `ReadBgrRow` already serves plain 24-bit pictures, so the byte swap and the alpha of 255 need no second copy. Writing straight into `out.rgba` would save the buffer, but then `out` would be sized before the data is known to be complete. The comment above `DecodeBmp` promises the opposite order for the existing readers, and I want that promise to cover the new one as well.

Take a 2 by 2 picture with 24 bits, compression 4 and the pixel bytes 02 00 00 FF, 00 00, 01 FF 00 00, 00 01. Under the present lines the switch finds no case for 4, so `DecodeBmp` returns false. Under the new lines the first four bytes are a run of two pixels with blue 0, green 0 and red 255. The pair 00 00 moves to the next row, the next four bytes write one blue pixel, and 00 01 ends the picture.

The first file row is the bottom one, so the output starts with the second row of the codes. The top row is 0, 0, 255, 255 followed by 0, 0, 0, 255, and the bottom row is 255, 0, 0, 255 twice. The second pixel of the top row was never written. It keeps the zeros of the `bgr` buffer, and `ReadBgrRow` gives it full alpha, so it is opaque black. The palette readers have a first colour to fall back on, but here there is none, and black is the plain equivalent.

Padding is the detail that is easiest to get wrong. A literal stretch is padded to an even number of bytes, and with three bytes a pixel this depends on whether the pixel count is odd. The codes 00 03 are followed by 9 colour bytes and one padding byte, so `pos` moves by 10. The codes 00 04 are followed by 12 bytes and no padding. Runs are not padded, because one count byte and three colour bytes already make four.

The length checks follow the order of the reads. Each pass needs two bytes, a run then needs four counted from the same position, a jump needs two more after its code, and a literal stretch needs its padded length. A failure at any of these points returns false. The loop ends normally only at the picture-end code, so data that simply stops also returns false, even if each pixel has been written by then. That is stricter than some viewers, but it treats a missing end as a cut file.

Codes can also describe pixels outside the picture. `put` writes only while `x < w` and `y < h`, but it moves `x` on in either case. In a picture 2 pixels wide, a run of 5 fills the rest of the row and the surplus is dropped; it does not spill into the next row. This matches what the comment on `ReadRunLength` says about pixels past a row's end or above the top row.

The top-down test in `ParseInfo` names the run-length codings one by one, so it has to learn the new one. Without that, a negative height with compression 4 would reach the reader, and `RowOut` would probably place the rows the other way up. The run-length codings are defined bottom row first, so refusing the combination is consistent with the 4- and 8-bit cases. I gather the three comparisons in a local `runLength`, which keeps the condition readable.

In `DecodeBmp` the only addition is one more choice of pixel reader, after the test for the two existing run-length codings. The palette step before it needs no change, since the comment there says that `ParseInfo` zeroes the count for depths above 8 bits, and so `ReadPalette` is skipped. The same comment speaks of both readers calling `Allocate` late, which becomes wrong once there are three, so its wording changes. The opening comment of the file lists the supported codings and gains the 24-bit one.

For callers the visible difference is limited to files with compression 4 and 24 bits, which now return true with `hasAlpha` false when their codes are complete. The signature of `DecodeBmp` stays the same. The header length plays no part in the decision, so a 40-byte header with these two values is read as run-length coded too. I accept that, because a Windows file with an embedded JPEG should carry depth 0.

A test should pin down the 2 by 2 example with its exact sixteen output bytes, because that covers the row order, the channel order and the skipped pixel at once. A second case should put a literal stretch of 3 pixels before another code, so that a missing padding step shows up. Further cases should cover a jump, a run longer than the row, data without the picture-end code, a run cut after its second byte, a negative height, and compression 4 with depth 0 or 8. The last four must return false.

@@ -1,4 +1,4 @@
-// Our own BMP reader: 1, 4, 8, 16, 24 and 32 bits a pixel, run-length coded 4- and 8-bit
+// Our own BMP reader: 1, 4, 8, 16, 24 and 32 bits a pixel, run-length coded 4-, 8- and 24-bit
 // pictures, bit-field masks, and top-down pictures (negative height). Every offset, row and
 // palette is checked against the file's length before it is read.
 #include "platform/image/image_decoders.h"
@@ -15,6 +15,9 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// OS/2's run-length coding of 24-bit pixels. Windows headers use the same number for an embedded
+// JPEG file, but with a depth of 0, so ValidBits tells the two apart by asking for 24 bits.
+constexpr uint32_t kRle24 = 4;
 constexpr uint32_t kAlphaBitFields = 6;
 
 // Filled by ParseInfo and read by the later steps. Once ParseInfo returns true, the size has
@@ -61,6 +64,8 @@
         case kBitFields:
         case kAlphaBitFields:
             return bits == 16 || bits == 32;
+        case kRle24:
+            return bits == 24;
         default:
             return false;
     }
@@ -108,7 +113,10 @@
         }
     }
     if (!ValidBits(info.bits, info.compression)) return false;
-    if (info.topDown && (info.compression == kRle8 || info.compression == kRle4)) return false;
+    // The run-length codings are defined bottom row first.
+    const bool runLength = info.compression == kRle8 || info.compression == kRle4 ||
+                           info.compression == kRle24;
+    if (info.topDown && runLength) return false;
     info.paletteStart = after;
     if (info.bits <= 8) {
         const size_t full = size_t{1} << info.bits;
@@ -239,6 +247,72 @@
         } else {
             ReadMaskedRow(src, info, masks, dst);
         }
+    }
+    return true;
+}
+
+// Run-length coded 24-bit pictures, bottom row first. The codes are those of ReadRunLength below,
+// but each pixel in a run or a literal stretch is a blue, a green and a red byte instead of a
+// palette index. There is no palette, so pixels the codes skip come out black; pixels past a
+// row's end, or above the top row, are dropped.
+bool ReadRunLength24(const uint8_t* data, size_t size, const BmpInfo& info, Decoded& out) {
+    const size_t w = static_cast<size_t>(info.width);
+    const size_t h = static_cast<size_t>(info.height);
+    // In file order, three bytes a pixel and no row padding, ready for ReadBgrRow.
+    std::vector<uint8_t> bgr(w * h * 3, 0);
+    size_t x = 0;
+    size_t y = 0;
+    size_t pos = info.pixelStart;
+    // x moves on even when the pixel is dropped, and it doesn't wrap to the next row.
+    auto put = [&](const uint8_t* pixel) {
+        if (x < w && y < h) {
+            uint8_t* cell = bgr.data() + (y * w + x) * 3;
+            cell[0] = pixel[0];
+            cell[1] = pixel[1];
+            cell[2] = pixel[2];
+        }
+        ++x;
+    };
+    // The codes must end with the end-of-picture code: a file without it was cut short.
+    bool ended = false;
+    while (!ended) {
+        if (size - pos < 2) return false;
+        const unsigned count = data[pos];
+        if (count > 0) {
+            // A run takes four bytes: the count, then the colour to repeat.
+            if (size - pos < 4) return false;
+            for (unsigned i = 0; i < count; ++i) put(data + pos + 1);
+            pos += 4;
+            continue;
+        }
+        const unsigned code = data[pos + 1];
+        pos += 2;
+        if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            ended = true;
+        } else if (code == 2) {
+            // A jump right and up, writing nothing.
+            if (size - pos < 2) return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            // A literal stretch of `code` pixels, padded to an even length: 3 pixels fill 9 bytes,
+            // and pos moves by 10.
+            const size_t bytes = size_t{code} * 3;
+            const size_t padded = bytes + (bytes & 1);
+            if (padded > size - pos) return false;
+            for (unsigned i = 0; i < code; ++i) put(data + pos + size_t{i} * 3);
+            pos += padded;
+        }
+    }
+    if (!Allocate(out, info.width, info.height)) return false;
+    out.hasAlpha = false;
+    for (size_t row = 0; row < h; ++row) {
+        const uint8_t* src = bgr.data() + row * w * 3;
+        ReadBgrRow(src, info, RowOut(out, info, static_cast<int64_t>(row)));
     }
     return true;
 }
@@ -310,7 +384,7 @@
 
 // ParseInfo has to run first, as the later steps trust its checks. The palette is read just for
 // depths up to 8 bits, since ParseInfo zeroes the count for deeper ones; then the compression
-// picks the pixel reader. Both readers call Allocate after their checks on the pixel data, so a
+// picks the pixel reader. Each reader calls Allocate after its checks on the pixel data, so a
 // file cut short is refused before out is sized.
 bool DecodeBmp(const uint8_t* data, size_t size, Decoded& out) {
     BmpInfo info;
@@ -319,6 +393,7 @@
     if (info.paletteCount > 0 && !ReadPalette(data, size, info, pal)) return false;
     if (info.compression == kRle8 || info.compression == kRle4)
         return ReadRunLength(data, size, info, pal, out);
+    if (info.compression == kRle24) return ReadRunLength24(data, size, info, out);
     return ReadUncompressed(data, size, info, pal, out);
 }
 
